When one of the stage's named entities is absent, the actor and enemy-mover benchmarks dereference a null pointer. A crash then ends the whole run and does not say which entity was at fault. The checks that do exist are vague: "the enemies did not register" gives no count, and "a mine stopped chasing" does not say which mine or what state it is in. Make these set-up failures, including a power-up that cannot be created, skip the benchmark with an error. The messages should name the entities, stay readable when many are affected, and give the state of movers and streams that stopped. Measured work must not change.

Both benchmarks build a stage from text and then fetch its entities by name. The result of `find_by_name` is used immediately: the ship pointer gets its `player_index`, the camera gets `update_view`, each collider gets `set_local_matrix`, and each enemy gets `update_tree`. `find_by_name` returns a pointer, which is null when the name is absent, so a single missing entity makes the process dereference null. In a benchmark executable that costs more than one result, because every benchmark after it is lost as well.

The lookups also go through `static_cast` to the expected class without checking it. If a name were reused for an entity of another class, the cast would still succeed and the benchmark would write through a pointer of the wrong type. That is worse than a crash, because it may go unnoticed. `is_kind_of` together with `static_class_index` already answers this question, and `entity_ref_t` uses the same pair, so the lookup can check the class as well as the presence.

The checks that do report something say too little. The registration check compares `stage->enemies.size()` with `obstacle_count` and then prints only that the enemies did not register, although it has both numbers. The checks after the measurement print that a stream, a mine, a spline enemy or a cannon stopped. They omit which one it was and which state it is in, and those are the first things anybody would have to find out with a debugger.

There is a further problem in the mover checks. They call `SkipWithError` once per offending entity, and as far as I know Google Benchmark keeps only the first message of a run. If three mines and a cannon have stopped, the report mentions one anonymous mine and the cannon is lost. So the findings need to be gathered first and reported in a single call.

I therefore want a small collector, `stage_faults_t`, that takes names, joins them and fails the benchmark once. It names the first five entries and counts the rest, because one broken enemy class would otherwise put fifty names on a single console line. The collector serves both purposes: the entities missing before the run, and the ones in the wrong state after it.

On top of it I put two lookups. `find_in_stage` returns the entity when it exists and has the wanted class; otherwise it records the name and returns null. `find_numbered` repeats that for a prefix and a count, which fits how both stages name things: `player0`, `c0`, `e0`, `path0`, `mine0`, `flyer0` and `cannon0`. Collecting everything before failing means that one run shows the full extent of a problem. Stopping at the first null would reveal one name per run.

The alternative is a null check with its own message at each lookup. That would spread the same few lines over many places and would still report one entity at a time. An assertion would be shorter, but it would end the process, which is exactly the outcome to avoid. `SkipWithError` followed by a return is what this code already does for a stage that does not load, so I stay with it.

The position of the lookups matters. I move them ahead of `current_stage = stage` and of `activate`, so a failure can leave by the same route as the load failure: destroy the tree and return. Nothing has started at that point, so there is no need for the teardown of a running stage. The destructors of a complete but never activated stage should cope with that, because the scene's destructor is documented to clean up after itself, but this path still has to be exercised once.

Searching earlier should not change what is found. The name index is built at the first search and never rebuilt, and today that first search, for the players, already happens before activation. The pointers stay good for as long as the entities live, and the current code relies on finding the same colliders and enemies after activation. The streams have no name of their own. They are still taken as the first child of their path, but now the child's class is checked, and a path without a stream is reported as such.

Take a stage in which `c7` is absent. Under the present code the collider loop gets null for `c7`, calls `set_local_matrix` on it, and the program goes down. With the new lookup the benchmark is skipped with "the stage lacks: c7". If all fifty enemies are absent, the message becomes "the stage lacks: e0, e1, e2, e3, e4 and 45 more". An entity that exists under another class shows up as, for example, "camera (another class)".

For the checks after the loop, suppose that the stream under `path1` has finished. Today the text is "a stream stopped running". The new text is "streams not running: path1 (state 2)", where 2 is the `finished` value of the stream's enum. I print the state as a number because I have no table of state names here, and a hand-written one could drift from the enums. The word "not running" is also more accurate than "stopped", since a stream that never left `waiting` fails the same comparison.

Two failures can only arise once the stage is active. If the enemies register in the wrong number, the message now gives both figures, such as "the stage registered 48 enemies, not 50", and the existing `teardown` still runs. A power-up whose creation returns null is handled in the same way, before `add_child` gets to see the null pointer. I do not check its class, because the text it is made from names `kdr_powerup_t` directly.

The measured part must stay as it is. The lambdas that run a frame iterate over the same vectors of pointers, in the same order, and all the new work happens before the warm-up or after the allocation count. The strings and vectors of the lookups are therefore outside both the timers and the `allocation_counter_t` scope. The `char name[16]` buffers go away along with `std::snprintf`, so `<cstdio>` has no further use in this file and can go too.

To verify this, a normal run of both benchmarks should report the same counters as before and no error. I would then break the stage text temporarily in a few ways: rename one collider, rename more than five enemies, and give a mine's name to another class. In each case the run should skip that benchmark with the matching text and continue with the next one. The boundary worth watching is the cap: exactly five entries must be listed without "and 0 more", and a sixth must produce "and 1 more".

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +46,49 @@
 constexpr int powerup_count = 50;
 constexpr int collider_count = 20;
 constexpr int obstacle_count = 50;
+
+// The entities that keep a stage from being measured, gathered for one error message: the first few by
+// name, the rest as a count.
+class stage_faults_t {
+public:
+    void add(const std::string& fault) {
+        if (++count_ <= max_named)
+            text_ += (count_ > 1 ? ", " : "") + fault;
+    }
+    void add_state(const std::string& name, int state) { add(name + " (state " + std::to_string(state) + ")"); }
+    // Fails the benchmark when anything was added; returns whether it did.
+    bool fail(benchmark::State& state, const std::string& what) const {
+        if (count_ == 0)
+            return false;
+        const std::string rest = count_ > max_named ? " and " + std::to_string(count_ - max_named) + " more" : "";
+        state.SkipWithError((what + ": " + text_ + rest).c_str());
+        return true;
+    }
+
+private:
+    static constexpr int max_named = 5;
+    std::string text_;
+    int count_ = 0;
+};
+
+// The stage's entity of that name; null, and noted as missing, when there is none or it is no T.
+template <class T>
+T* find_in_stage(entity_t* stage, const std::string& name, stage_faults_t& missing) {
+    entity_t* e = stage->find_by_name(name.c_str());
+    if (e && e->is_kind_of(T::static_class_index()))
+        return static_cast<T*>(e);
+    missing.add(name + (e ? " (another class)" : ""));
+    return nullptr;
+}
+
+// The same for the names prefix0, prefix1, ...: always `count` entries, null where one is missing.
+template <class T>
+std::vector<T*> find_numbered(entity_t* stage, const std::string& prefix, int count, stage_faults_t& missing) {
+    std::vector<T*> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(find_in_stage<T>(stage, prefix + std::to_string(i), missing));
+    return found;
+}
 
 // A mesh of 25 nodes with geometry under a root.
 void load_debris_model(const char* name) {
@@ -107,17 +149,34 @@
         return;
     }
     auto* stage = static_cast<kelodrav_scene_t*>(root);
+    // Looked up before the stage starts, so that whatever is missing is named and nothing has to be stopped.
+    stage_faults_t missing;
+    auto* camera = find_in_stage<kelodrav_camera_t>(stage, "camera", missing);
+    const auto ships = find_numbered<kelodrav_player_t>(stage, "player", 2, missing);
+    const auto colliders = find_numbered<entity_t>(stage, "c", collider_count, missing);
+    const auto enemies = find_numbered<kelodrav_enemy_t>(stage, "e", obstacle_count, missing);
+    const auto paths = find_numbered<qor_path_t>(stage, "path", stream_count, missing);
+    std::vector<kdr_aaramlatos_szemeet_t*> streams;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        entity_t* child = paths[i] ? paths[i]->first_child : nullptr;
+        if (child && child->is_kind_of(kdr_aaramlatos_szemeet_t::static_class_index()))
+            streams.push_back(static_cast<kdr_aaramlatos_szemeet_t*>(child));
+        else if (paths[i])
+            missing.add("the stream under path" + std::to_string(i));
+    }
+    if (missing.fail(state, "the stage lacks")) {
+        destroy_tree(root);
+        return;
+    }
     current_stage = stage;
     auto teardown = [&] {
         end_bench_stage(root, app);
     };
     for (int i = 0; i < 2; ++i) {
-        auto* ship = static_cast<kelodrav_player_t*>(stage->find_by_name(i == 0 ? "player0" : "player1"));
-        ship->player_index = i;
-        stage->players[i] = ship;
+        ships[size_t(i)]->player_index = i;
+        stage->players[i] = ships[size_t(i)];
     }
     stage->player_count = 1;
-    auto* camera = static_cast<kelodrav_camera_t*>(stage->find_by_name("camera"));
     camera->update_view();
     stage->activate(false);
     for (int i = 0; i < 2; ++i) {
@@ -129,28 +188,26 @@
     for (int i = 0; i < collider_count; ++i) {
         float4x4 m = float4x4::identity_matrix();
         m.translation() = {-50.0f + 25.0f * float(i % 5), -18.0f + 12.0f * float(i / 5), 0.0f};
-        char name[16];
-        std::snprintf(name, sizeof name, "c%d", i);
-        stage->find_by_name(name)->set_local_matrix(m);
+        colliders[size_t(i)]->set_local_matrix(m);
     }
     // The enemies' frame step registers them with the stage, where the power-ups find them.
-    for (int i = 0; i < obstacle_count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "e%d", i);
-        stage->find_by_name(name)->update_tree();
-    }
+    for (kelodrav_enemy_t* enemy : enemies)
+        enemy->update_tree();
     if (stage->enemies.size() != size_t(obstacle_count)) {
-        state.SkipWithError("the enemies did not register");
+        const std::string message = "the stage registered " + std::to_string(stage->enemies.size()) +
+                                    " enemies, not " + std::to_string(obstacle_count);
+        state.SkipWithError(message.c_str());
         teardown();
         return;
     }
-    std::vector<kdr_aaramlatos_szemeet_t*> streams;
-    for (int i = 0; i < stream_count; ++i)
-        streams.push_back(static_cast<kdr_aaramlatos_szemeet_t*>(
-            stage->find_by_name(("path" + std::to_string(i)).c_str())->first_child));
     std::vector<kdr_powerup_t*> powerups;
     for (int i = 0; i < powerup_count; ++i) {
         entity_t* e = create_from_text(R"({"kdr_powerup_t": {"activate_at_startup": false, "collide": true, "speed": 20}})");
+        if (!e) {
+            state.SkipWithError("a kdr_powerup_t could not be created");
+            teardown();
+            return;
+        }
         stage->add_child(e);
         e->initial_local_matrix.translation() = {-55.0f + 2.2f * float(i), -22.0f + 0.9f * float(i), 0.0f};
         auto* p = static_cast<kdr_powerup_t*>(e);
@@ -231,9 +288,11 @@
     }
     for (kdr_powerup_t* p : powerups)
         active += p->is_active() ? 1 : 0;
-    for (kdr_aaramlatos_szemeet_t* s : streams)
-        if (s->state != kdr_aaramlatos_szemeet_t::running)
-            state.SkipWithError("a stream stopped running");
+    stage_faults_t stopped;
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (streams[i]->state != kdr_aaramlatos_szemeet_t::running)
+            stopped.add_state("path" + std::to_string(i), int(streams[i]->state));
+    stopped.fail(state, "streams not running");
 
     const double n = double(state.iterations());
     report_beside(state, "actors", actor_total, "splines", spline_total);
@@ -314,28 +373,28 @@
         return;
     }
     auto* stage = static_cast<kelodrav_scene_t*>(root);
+    // Looked up before the stage starts, as in BM_ActorsFrame.
+    stage_faults_t missing;
+    auto* camera = find_in_stage<kelodrav_camera_t>(stage, "camera", missing);
+    const auto ships = find_numbered<kelodrav_player_t>(stage, "player", 2, missing);
+    const auto mines = find_numbered<kdr_homing_mine_t>(stage, "mine", mover_count, missing);
+    const auto flyers = find_numbered<spline_enemy_t>(stage, "flyer", mover_count, missing);
+    const auto cannons = find_numbered<kdr_cannon_t>(stage, "cannon", mover_count, missing);
+    if (missing.fail(state, "the stage lacks")) {
+        destroy_tree(root);
+        return;
+    }
     current_stage = stage;
     for (int i = 0; i < 2; ++i) {
-        auto* ship = static_cast<kelodrav_player_t*>(stage->find_by_name(i == 0 ? "player0" : "player1"));
-        ship->player_index = i;
-        stage->players[i] = ship;
+        ships[size_t(i)]->player_index = i;
+        stage->players[i] = ships[size_t(i)];
     }
     stage->player_count = 1;
-    auto* camera = static_cast<kelodrav_camera_t*>(stage->find_by_name("camera"));
     camera->update_view();
     stage->activate(false);
     for (int i = 0; i < 2; ++i) {
         stage->players[i]->flags |= entity_flag_paused;
         stage->players[i]->world_pos = {0, -5, 0};
-    }
-    std::vector<kdr_homing_mine_t*> mines;
-    std::vector<spline_enemy_t*> flyers;
-    std::vector<kdr_cannon_t*> cannons;
-    for (int i = 0; i < mover_count; ++i) {
-        const std::string n = std::to_string(i);
-        mines.push_back(static_cast<kdr_homing_mine_t*>(stage->find_by_name(("mine" + n).c_str())));
-        flyers.push_back(static_cast<spline_enemy_t*>(stage->find_by_name(("flyer" + n).c_str())));
-        cannons.push_back(static_cast<kdr_cannon_t*>(stage->find_by_name(("cannon" + n).c_str())));
     }
     auto frame = [&] {
         for (kdr_homing_mine_t* m : mines)
@@ -388,15 +447,17 @@
         }
         allocated = counter.bytes();
     }
-    for (kdr_homing_mine_t* m : mines)
-        if (m->mine_state != kdr_homing_mine_t::mine_homing)
-            state.SkipWithError("a mine stopped chasing");
-    for (spline_enemy_t* s : flyers)
-        if (s->spline_state != spline_enemy_t::spline_flying)
-            state.SkipWithError("a spline enemy stopped flying");
-    for (kdr_cannon_t* c : cannons)
-        if (c->cannon_state != kdr_cannon_t::active)
-            state.SkipWithError("a cannon stopped fighting");
+    stage_faults_t stopped;
+    for (size_t i = 0; i < mines.size(); ++i) {
+        const std::string n = std::to_string(i);
+        if (mines[i]->mine_state != kdr_homing_mine_t::mine_homing)
+            stopped.add_state("mine" + n, int(mines[i]->mine_state));
+        if (flyers[i]->spline_state != spline_enemy_t::spline_flying)
+            stopped.add_state("flyer" + n, int(flyers[i]->spline_state));
+        if (cannons[i]->cannon_state != kdr_cannon_t::active)
+            stopped.add_state("cannon" + n, int(cannons[i]->cannon_state));
+    }
+    stopped.fail(state, "enemies not chasing, flying or fighting");
 
     report_beside(state, "movers", mover_total, "splines", spline_total);
     state.counters["alloc_bytes"] = double(allocated);
